The canvas tests set a drawing origin in the line test only. The canvas contract says that every coordinate of a drawing call is offset by the origin, so a call that stops applying it to outlined or filled rectangles, copied canvases, images or text would slip past these tests, and views would paint those parts in the wrong place. Please cover these five kinds of drawing: each must land where it would if the shifted position were passed directly. A failure should name the kind of drawing, and a drawing that leaves no ink must not count as a match.

`LinesExcludeTheirEndPoint` calls `SetOrigin(10, 5)` and then sets up a pen, so the origin is exercised for lines. The interface describes the offset as a rule for drawing calls in general, and `DrawRect`, `FillRect`, `CopyDC`, `DrawImage` and `DrawText` are separate virtual functions. Each of them probably adds the origin in its own code, so a correct line says little about the others. If one of them loses the offset, the line test still passes.

The simplest check for such a rule is equivalence. I draw something at (5, 3) on a canvas whose origin is (30, 20), draw the same thing at (35, 23) on a canvas without an origin, and require the two canvases to match pixel for pixel. The alternative is to list expected pixels for each call, as tests with `PixelAt` can do for a line. That works for rectangles, but for text it would tie the test to glyph shapes, which the comment at the top of the file deliberately avoids.

The carriage return test already compares two canvases this way, with a nested loop that counts differing pixels over a fixed 200 by 50 area. Writing that loop a second time would be awkward, so I move the counting into a helper, `DifferingPixels`, which takes its bounds from the first canvas. In the carriage return test both canvases are 200 by 50, so the helper visits the same 10000 pixels, and the check still requires zero differences. Its failure message still gives the text and the alignment.

Take `FillRect` with a size of 20 by 10. With the offset applied, the box covers columns 35 to 54 and rows 23 to 32. The default pen is black and the default brush is white, so the visible ink is the inside: columns 36 to 53 and rows 24 to 31, which makes 144 pixels. If `FillRect` ignored the origin, that white area would sit at columns 6 to 23 and rows 4 to 11 instead. The two areas do not overlap, so the new comparison would count 288 differing pixels and fail, whereas the line test would not notice.

An equivalence check has one weakness: two empty canvases also agree. A call that draws nothing, or draws black on the blank canvas, would pass without proving anything. I therefore compare the directly placed drawing with an untouched canvas as well and require at least one difference. This is also why the `DrawRect` case selects a red pen and the text case selects white: the default black would look the same as the blank surface.

The sizes need some care. The largest box is the text box, 60 by 30, and at (35, 23) it ends at column 94 and row 52, inside the 100 by 60 canvas. Nothing is cut off at the canvas edge in one rendering but not in the other. Both offsets are whole pixels, so antialiased glyph edges should come out identical. The two offsets also differ from each other, so swapping the horizontal and vertical parts of the origin would show up too.

The cases sit in a small table of names and captureless lambdas, which is close to the `Case` table in the carriage return test. Each case gets new canvases, so a pen, a text colour or the null brush that `DrawRect` leaves selected cannot leak into the next one. The name goes into both failure messages, so a failure points at the call that is wrong. For `CopyDC` the source canvas keeps its own origin at zero, because the aim is to pin down where the copy lands on the destination.

For the image I use picture 202, an opaque 800 by 489 picture in one light colour, so its ink is easy to tell from the blank canvas. The file's opening comment explains how text is judged, and I extend it with the way the origin is judged. No production code has to change, since the test expects what the interface already promises.

@@ -3,7 +3,8 @@
  * written to a temporary folder or from the skin table, are drawn on off-screen canvases, and are
  * read back with GetPixel or PixelAt. A new canvas reads as 0, so tests draw in other colours and
  * take any nonzero pixel as ink. Text is judged by the rows and columns its ink covers or by
- * comparing two renderings, not by glyph shapes.
+ * comparing two renderings, not by glyph shapes. The origin is judged by comparing a drawing
+ * shifted by it with the same drawing placed there directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,14 @@
 // 3) is 0x030201 and becomes 0x010203.
 constexpr std::uint32_t Rgb(COLORREF c) {
     return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Counts the pixels in which two canvases of the same size differ.
+int DifferingPixels(WinCanvas& a, WinCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return differing;
 }
 
 TEST(WinImage, PremultiplyTruncates) {
@@ -87,6 +96,43 @@
         if (s.style != skins::Style::Button) continue;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), s.fill), 0) << s.id;
         seen.push_back(s.fill);
+    }
+}
+
+TEST(WinCanvas, OriginShiftsRectanglesCopiesImagesAndText) {
+    struct Case {
+        const char* name;
+        void (*draw)(WinCanvas& c, int x, int y);
+    } cases[] = {
+        {"DrawRect", [](WinCanvas& c, int x, int y) {
+             c.SetPen(RGB(255, 0, 0), 1, PS_SOLID);
+             c.DrawRect(x, y, 20, 10);
+         }},
+        // The default brush is white, so the inside counts as ink.
+        {"FillRect", [](WinCanvas& c, int x, int y) { c.FillRect(x, y, 20, 10); }},
+        {"CopyDC", [](WinCanvas& c, int x, int y) {
+             WinCanvas source(20, 10);
+             source.FillRect(0, 0, 20, 10);
+             c.CopyDC(x, y, 20, 10, &source);
+         }},
+        {"DrawImage", [](WinCanvas& c, int x, int y) {
+             WinImage body;
+             ASSERT_TRUE(body.LoadFromResource(202, false));
+             c.DrawImage(x, y, 20, 10, &body);
+         }},
+        {"DrawText", [](WinCanvas& c, int x, int y) {
+             c.SetTextColor(RGB(255, 255, 255));
+             c.DrawText(x, y, 60, 30, ALIGN_CENTER, "W");
+         }},
+    };
+    for (const Case& k : cases) {
+        WinCanvas got(100, 60), want(100, 60), blank(100, 60);
+        got.SetOrigin(30, 20);
+        k.draw(got, 5, 3);
+        k.draw(want, 35, 23);
+        // Two empty canvases would agree as well, so the drawing must have left ink.
+        EXPECT_GT(DifferingPixels(want, blank), 0) << k.name;
+        EXPECT_EQ(DifferingPixels(got, want), 0) << k.name;
     }
 }
 
@@ -269,11 +315,8 @@
         WinCanvas got(200, 50), want(200, 50);
         render(got, k.text, k.align);
         render(want, k.same, k.align);
-        int differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 200; ++x) differing += got.PixelAt(x, y) != want.PixelAt(x, y);
-        EXPECT_EQ(differing, 0) << "text " << testing::PrintToString(std::string(k.text)) << " align "
-                                << k.align;
+        EXPECT_EQ(DifferingPixels(got, want), 0)
+            << "text " << testing::PrintToString(std::string(k.text)) << " align " << k.align;
     }
 }
 
